Every SQLite connection is put into WAL mode where the file allows it, keeps the library's default sync level, and takes its lock wait from the program's options. WAL suits neither every filesystem nor every deployment, and SQLite silently ignores such wishes in a `file:` URI. For a database with a file, let the URI carry `journal_mode` (wal, delete, truncate, persist), `synchronous` (normal, full, extra) and `busy_timeout` (milliseconds). An unacceptable value, or a requested journal mode that does not take effect, should make opening fail with a clear message. Without these parameters, opening behaves as today.

When a connection is opened, its tuning is fixed in two statements. The lock wait comes from `options.busy_timeout`, and `PRAGMA journal_mode=WAL` runs with its result thrown away. The sync level is not touched, so it stays at whatever the library was built with. An operator who controls only the database path cannot influence any of this.

That matters mostly for the journal mode. WAL needs shared memory between the processes that use the file, so it is a poor choice on many network filesystems. It also leaves companion files that some backup procedures do not expect. Switching the file by hand beforehand does not help, because the next connection sets WAL again.

The path is already the natural place for such a choice. The open flags include `SQLITE_OPEN_URI`, so a `file:` URI is parsed by SQLite, which keeps its query parameters and ignores names it does not know. `sqlite3_uri_parameter` hands those parameters back, already percent-decoded. I therefore need no parser of my own, and the string passed to `sqlite3_open_v2` stays exactly as it is.

The other route is new members in `SqliteOptions`. That changes a shared header, and whoever fills the options would then need configuration for each member. The URI reaches the same people without either step. I keep `options.busy_timeout` as the base value and let the URI override it, so callers that set the option get the same wait as before when the URI says nothing.

`sqlite3_uri_parameter` has one condition: it wants the filename pointer that SQLite itself gives out, not any string with the same text. `narrow_new_uri_file` already fetches that pointer with `sqlite3_db_filename` and rejects null and empty names. I move this lookup into `uri_file`, which returns `nullptr` for a path that is no URI and for a database without a file. `narrow_new_uri_file` then does its `stat` and `chmod` under the same conditions as before.

An in-memory database gives an empty name, so the parameters have no effect there. I accept that on purpose. Such a database has no journal file worth choosing and nothing to sync, and calling the parameter function on an empty name that does not come from a real file is not something I want to rely on across library versions.

The two word-valued parameters go through `choice`, which compares without regard to letter case and returns the matching constant from its list. A PRAGMA takes no bound values, so the statement has to be assembled as text, and returning the constant means that the text consists only of words written in this code. I leave `off` and `memory` out of the journal modes and `off` out of the sync levels, since these trade the safety of the file for speed.

For `busy_timeout` I use `std::from_chars` and require that it consumes the whole value and that the number is not negative. `sqlite3_uri_int64` looks shorter, but it falls back to a default when the text is malformed, so a value such as `5s` would pass unnoticed. With `from_chars`, `5s`, an empty value and a number too large for `int` are all refused.

Take `file:data/app.db?journal_mode=delete&busy_timeout=250` with the option at its default of 5000 milliseconds. The present lines set a wait of 5000 and then ask for WAL, so both wishes are lost without a word. With the new lines `read_settings` yields 250 and `delete`, the wait is 250 milliseconds, and `apply_settings` runs `PRAGMA journal_mode=delete`. For a file that is in WAL mode and not in use elsewhere, this turns WAL off.

Take `file:data/app.db?journal_mode=off` next. Today it opens and is put into WAL. In future `choice` finds no match and `connect_sqlite` returns the error `invalid value "off" for database parameter journal_mode`. This is a visible difference for anyone who already has such a parameter in a URI, but until now the parameter did nothing, and a refused typo is better than one that is silently dropped.

An explicit journal mode also needs stricter handling than the default. SQLite answers the PRAGMA with the mode now in force, and when it cannot switch, that may simply be the old mode and not an error. So `apply_settings` compares the returned text with the request and fails on a difference. Leaving WAL needs the file to itself, so if another process holds it open, opening may fail with SQLite's own lock message. Without the parameter, the WAL attempt keeps its ignored result, because the default journal is still correct.

The settings have to be applied on each connection, not once per file. WAL is recorded in the database file, but `truncate`, `persist` and the sync level belong to the connection. `connect_sqlite` is what the pool's factory calls, so placing the work there covers every connection. When the file is already in the requested mode, repeating the PRAGMA costs next to nothing.

Order and ownership in `connect_sqlite` deserve care. I build the `SqliteConnection` before reading the settings, so each early return closes the handle through its destructor. The lock wait is set before `check_usable`, whose query can already meet a lock, and the journal mode follows once the file is known to be a usable, writable database. The constants in `Settings` are string literals, so no pointer into SQLite's filename outlives `read_settings`.

Tests should open a temporary file with `journal_mode=delete` and read back `PRAGMA journal_mode`, do the same with an upper-case `TRUNCATE`, and check `PRAGMA synchronous` and `PRAGMA busy_timeout` after setting both. They should also expect failure for `journal_mode=off`, `synchronous=maybe`, `busy_timeout=5s` and `busy_timeout=-1`. A URI without these parameters and a plain path should still end up in WAL, and a `file::memory:` URI should still open.

@@ -1,10 +1,16 @@
 // The SQLite driver on the C API: one sqlite3 handle per pooled connection.
+// A "file:" URI that names a file may carry, next to SQLite's own parameters:
+//   journal_mode=wal|delete|truncate|persist, synchronous=normal|full|extra,
+//   busy_timeout=<milliseconds> (instead of SqliteOptions::busy_timeout).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 #include "lib/sql/connection.h"
 #include "lib/sql/statement.h"
@@ -100,6 +106,14 @@
   return path.starts_with("file:");
 }
 
+// The file SQLite opened for a "file:" URI; nullptr for any other path and for a database
+// without a file. sqlite3_uri_parameter accepts this very pointer, not a copy of its text.
+const char* uri_file(sqlite3* db, const std::string& path) {
+  if (!is_uri(path)) return nullptr;
+  const char* file = sqlite3_db_filename(db, "main");
+  return file == nullptr || *file == '\0' ? nullptr : file;
+}
+
 // The database holds password hashes and addresses: a missing file is created for its owner
 // only. SQLite's own creation would give 0644 under the usual umask, and later -wal, -shm and
 // -journal files copy the database file's mode.
@@ -112,11 +126,55 @@
 // For a "file:" URI the path is known only once SQLite has opened it: a file still empty was
 // created just now and is narrowed to its owner before anything is written to it.
 void narrow_new_uri_file(sqlite3* db, const std::string& path) {
-  if (!is_uri(path)) return;
-  const char* file = sqlite3_db_filename(db, "main");
+  const char* file = uri_file(db, path);
   struct stat st {};
-  if (file == nullptr || *file == '\0' || ::stat(file, &st) != 0) return;
+  if (file == nullptr || ::stat(file, &st) != 0) return;
   if (S_ISREG(st.st_mode) && st.st_size == 0) (void)::chmod(file, 0600);
+}
+
+// How a connection is tuned: the options, overridden by the parameters of a "file:" URI.
+struct Settings {
+  int busy_timeout_ms = 0;
+  const char* journal_mode = nullptr;  // nullptr: WAL where the database allows it
+  const char* synchronous = nullptr;   // nullptr: the library's default
+};
+
+std::string bad_parameter(const char* name, const char* value) {
+  return "invalid value \"" + std::string(value) + "\" for database parameter " + name;
+}
+
+// The entry of `allowed` that the URI parameter `name` selects, in any letter case; nullptr
+// when the URI does not carry it. A PRAGMA takes no bound values, so what goes into its text
+// is the constant from `allowed`, never the URI's own text.
+core::Result<const char*> choice(const char* file, const char* name,
+                                 std::initializer_list<const char*> allowed) {
+  const char* value = sqlite3_uri_parameter(file, name);
+  if (value == nullptr) return value;
+  for (const char* entry : allowed) {
+    if (sqlite3_stricmp(value, entry) == 0) return entry;
+  }
+  return core::fail(bad_parameter(name, value));
+}
+
+core::Result<Settings> read_settings(sqlite3* db, const SqliteOptions& options) {
+  Settings out;
+  out.busy_timeout_ms = static_cast<int>(options.busy_timeout.count());
+  const char* file = uri_file(db, options.path);
+  if (file == nullptr) return out;
+  auto journal_mode = choice(file, "journal_mode", {"wal", "delete", "truncate", "persist"});
+  if (!journal_mode) return core::fail(journal_mode.error());
+  out.journal_mode = *journal_mode;
+  auto synchronous = choice(file, "synchronous", {"normal", "full", "extra"});
+  if (!synchronous) return core::fail(synchronous.error());
+  out.synchronous = *synchronous;
+  if (const char* value = sqlite3_uri_parameter(file, "busy_timeout"); value != nullptr) {
+    const char* end = value + std::string_view(value).size();
+    const auto [stop, err] = std::from_chars(value, end, out.busy_timeout_ms);
+    if (err != std::errc{} || stop != end || out.busy_timeout_ms < 0) {
+      return core::fail(bad_parameter("busy_timeout", value));
+    }
+  }
+  return out;
 }
 
 // Fails now, not on the first write, for a file that is no database or cannot be written.
@@ -125,6 +183,31 @@
     return core::fail(r.error());
   }
   if (sqlite3_db_readonly(db, "main") == 1) return core::fail(sqlite3_errstr(SQLITE_READONLY));
+  return {};
+}
+
+// Sets the sync level and the journal mode. Needed on every connection: of these, only WAL is
+// recorded in the file.
+core::Status apply_settings(const Settings& settings, SqliteConnection& conn) {
+  if (settings.synchronous != nullptr) {
+    auto r = conn.run(std::string("PRAGMA synchronous=") + settings.synchronous, {});
+    if (!r) return core::fail(r.error());
+  }
+  if (settings.journal_mode == nullptr) {
+    // WAL lets readers proceed while one writer commits; it is a property of the file, so
+    // only the first connection really switches it. A failure (a read-only medium, ":memory:")
+    // leaves the default journal, which is correct, only less concurrent.
+    (void)conn.run("PRAGMA journal_mode=WAL", {});
+    return {};
+  }
+  auto r = conn.run(std::string("PRAGMA journal_mode=") + settings.journal_mode, {});
+  if (!r) return core::fail(r.error());
+  // The answer is the mode now in force: still the old one when SQLite could not switch.
+  const std::string mode = r->rows.empty() ? std::string() : r->rows.front().text(0);
+  if (mode != settings.journal_mode) {
+    return core::fail("journal mode is \"" + mode + "\", not the requested \"" +
+                      settings.journal_mode + "\"");
+  }
   return {};
 }
 
@@ -147,13 +230,12 @@
   }
   narrow_new_uri_file(db, options.path);
   sqlite3_extended_result_codes(db, 0);
-  sqlite3_busy_timeout(db, static_cast<int>(options.busy_timeout.count()));
-  auto conn = std::make_unique<SqliteConnection>(db);
+  auto conn = std::make_unique<SqliteConnection>(db);  // closes `db` on every return below
+  auto settings = read_settings(db, options);
+  if (!settings) return core::fail(settings.error());
+  sqlite3_busy_timeout(db, settings->busy_timeout_ms);
   if (auto ok = check_usable(db, *conn); !ok) return core::fail(ok.error());
-  // WAL lets readers proceed while one writer commits; it is a property of the file, so
-  // only the first connection really switches it. A failure (a read-only medium, ":memory:")
-  // leaves the default journal, which is correct, only less concurrent.
-  (void)conn->run("PRAGMA journal_mode=WAL", {});
+  if (auto ok = apply_settings(*settings, *conn); !ok) return core::fail(ok.error());
   return std::unique_ptr<Connection>(std::move(conn));
 }
 
